ReadmeBlock, the helper that takes commands out of the README for these tests, can return the wrong commands. When the marker is on an unterminated last line, it returns the first block of the whole text. It throws when a whitespace-only line in the block follows a continued one, treats an escaped backslash at the end of a line as a continuation, puts a space where the shell would join two words, and hides a block that stops in the middle of a command. The tests should check what a reader would paste, so these cases need correct results and tests of their own.

The README tests are only as good as the text they take from the README. ReadmeBlock finds the line that holds a marker, takes the four-space indented block after it, and returns one string per command. If it returns something other than what a reader would paste, a test can pass on commands nobody would run, or fail for a reason unrelated to the README. Reading the helper closely, I find five inputs that it gets wrong.

The first is the start position. The code checks that the marker was found, but it does not check the search for the newline after it. It passes readme.find('\n', at) + 1 straight to substr. If the marker is on the last line and no newline follows, find returns npos, adding one wraps it to zero, and the scan starts at the top of the text.

Take a README of an indented line "first", a blank line, and then "The marker" with no newline at the end. Today the result is one command, "first", which stands before the marker and has nothing to do with it. With a separate check on the end of the marker's line, the result is an empty vector. That is the honest answer, because nothing follows the marker, and it is also what an unknown marker gives.

The second is a whitespace-only line after a continued one. The join takes text.substr(text.find_first_not_of(' ')). If the line holds nothing beyond its indent, or only more spaces, find_first_not_of returns npos and substr throws std::out_of_range. Trailing spaces are easy to leave in Markdown, and an exception from a string function says little about where the README is at fault. The shell simply ends the command there, so the joined result should be the first part alone, and the line after it should start a new command.

The third is how a continuation is recognised. The present test only looks at whether the last character is a backslash. In unquoted shell text, two backslashes at the end are one escaped backslash and the command is complete. For the two lines `echo a\\` and `echo b`, the present code drops one backslash, joins, and returns the single command `echo a\ echo b`. The right answer is the two commands as they stand. Counting the trailing backslashes and asking for an odd number settles this, and three of them correctly leave an escaped pair and a continuation.

The fourth is the space that the join always puts in. The shell removes the backslash and the newline and adds nothing. For `run --dir=\` followed by `sub` at the block's own indent, the present code gives `run --dir= sub`, which is two arguments, while a pasted copy gives `run --dir=sub`. I only want a space where there was at least one on either side of the break.

I keep folding those spaces into one instead of preserving them all. The demo test compares the block with commands stored one per line, and its README side is probably wrapped with deeper indentation on the continued lines. Keeping every space would be closer to the shell inside quotes, but it would make that comparison depend on how the README is laid out. For the ordinary form, a space before the backslash and extra indentation on the next line, the result is the same as now.

The fifth is a block that ends on a continued line. Today the backslash is removed as soon as the line is read, so `run \` at the end of a block comes back as `run`, and nothing shows that the command was cut. This is what happens when somebody forgets to indent the second half of a wrapped command. If the backslash stays until the next line actually arrives, a dangling one survives in the result and a caller can see it.

That also makes the loop simpler. There is no need for a continued flag carried from one iteration to the next, because the last collected command itself says whether it is open. I put the question in Continues and the joining in Joined, since each has a rule worth stating once. The two consecutive break conditions, one for empty lines and one for non-empty ones, together mean any line without the indent once inBlock is set, so they can be a single condition.

Continues is useful to the callers too. The engine road builds a script from the block, and bash accepts a trailing backslash before the end of its input without complaint. A check that the last command is complete therefore has to be in the test itself. In the demo test each stored line is run separately after the head lines, so a line that expects a continuation would be run cut short. Checking that before the commands run gives a clearer failure than whatever the shortened command would print.

I considered moving the join to the shell by returning the raw lines and letting bash handle the backslashes. That would suit the engine road, but the demo comparison needs one string per command, so a join in C++ is needed anyway. I also do not want a shell parser here: comments that end in a backslash and single-quoted text have rules of their own, and handling them would be far more than a README block needs.

I leave alone how the block is found and where it ends. Prose between the marker and the block is still skipped, and the first line without the indent, blank or not, still ends it. Markdown would let an indented block continue after a blank line, but changing that could pull further commands into the existing tests, which is a different decision. The comment on ReadmeBlock should state this rule, because it is not obvious from the outside.

The helper needs tests on small texts, where the expected value can be read beside the input. They should pin the choice of block with another block before and after it, the marker on the last line with and without a newline, and the joins with spaces on both sides, one side and neither. They should also pin two and three trailing backslashes, a blank line after a continuation, and a dangling backslash. A small function that indents the given lines under a marker keeps those cases short, and raw string literals keep the backslashes countable.

@@ -1,6 +1,7 @@
 // The README's road for a new user: scripts/demo.sh --keep-server leaves the test backup
 // server running and prints the user's commands with the real port, CA file, password
-// and snapshot ID; each of them runs as printed, in a shell of its own.
+// and snapshot ID; each of them runs as printed, in a shell of its own. ReadmeBlock, which
+// takes the commands out of the README, has tests of its own before them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,31 +28,48 @@
   return ss.str();
 }
 
+// Whether the command goes on in the next line: the line ends in a backslash that is not
+// itself escaped by the one before it.
+bool Continues(const std::string& line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A line that continues and the next one as one line, without the backslash: the spaces
+// around the break become one, and where there are none the two parts touch.
+std::string Joined(const std::string& line, const std::string& next) {
+  const std::string before = line.substr(0, line.size() - 1);
+  const size_t last = before.find_last_not_of(' '), start = next.find_first_not_of(' ');
+  const std::string head = last == std::string::npos ? "" : before.substr(0, last + 1);
+  if (start == std::string::npos) return head;
+  const bool apart = head.size() < before.size() || start > 0;
+  return head + (apart ? " " : "") + next.substr(start);
+}
+
 // The indented block that follows the first line holding after, one command a line
-// (lines continued with a backslash joined), without its indent.
+// (lines continued with a backslash joined), without its indent. The first line without
+// the indent, blank or not, ends it; empty when no block follows.
 std::vector<std::string> ReadmeBlock(const std::string& readme, const std::string& after) {
   std::vector<std::string> out;
-  size_t at = readme.find(after);
+  const size_t at = readme.find(after);
   if (at == std::string::npos) return out;
-  std::istringstream in(readme.substr(readme.find('\n', at) + 1));
-  bool inBlock = false, continued = false;
+  const size_t lineEnd = readme.find('\n', at);
+  if (lineEnd == std::string::npos) return out;
+  std::istringstream in(readme.substr(lineEnd + 1));
+  bool inBlock = false;
   for (std::string l; std::getline(in, l);) {
     if (!l.starts_with("    ")) {
-      if (inBlock && !l.empty()) break;
-      if (inBlock && l.empty()) break;
+      if (inBlock) break;
       continue;
     }
     inBlock = true;
     std::string text = l.substr(4);
-    if (continued) {
-      out.back() += " " + text.substr(text.find_first_not_of(' '));
+    // The backslash stays until the next line comes: one that ends the block is seen.
+    if (!out.empty() && Continues(out.back())) {
+      out.back() = Joined(out.back(), text);
     } else {
       out.push_back(text);
-    }
-    continued = !out.back().empty() && out.back().back() == '\\';
-    if (continued) {
-      out.back().pop_back();
-      while (!out.back().empty() && out.back().back() == ' ') out.back().pop_back();
     }
   }
   return out;
@@ -61,6 +79,63 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What ReadmeBlock takes from a README whose block after the marker is these lines.
+Lines BlockOf(const Lines& written) {
+  std::string readme = "The marker.\n\n";
+  for (const auto& l : written) readme += "    " + l + "\n";
+  return ReadmeBlock(readme + "\nProse after it.\n", "The marker");
+}
+
+TEST(ReadmeBlock, TakesTheFirstBlockAfterTheMarker) {
+  const std::string readme =
+      "    first\n"
+      "\n"
+      "The marker is in this line.\n"
+      "More prose.\n"
+      "\n"
+      "    second --flag\n"
+      "    third\n"
+      "\n"
+      "    fourth\n";
+  EXPECT_EQ(ReadmeBlock(readme, "The marker"), (Lines{"second --flag", "third"}));
+  EXPECT_EQ(ReadmeBlock(readme, "No such line"), Lines{});
+  EXPECT_EQ(ReadmeBlock("The marker\n    one\nProse.\n    two\n", "The marker"), Lines{"one"});
+}
+
+// A block before the marker is never taken for the one after it.
+TEST(ReadmeBlock, IsEmptyWhenNoBlockFollowsTheMarker) {
+  const std::string readme = "    first\n\nThe marker";
+  EXPECT_EQ(ReadmeBlock(readme, "The marker"), Lines{});
+  EXPECT_EQ(ReadmeBlock(readme + "\n", "The marker"), Lines{});
+  EXPECT_EQ(ReadmeBlock(readme + "\n\nProse.\n", "The marker"), Lines{});
+}
+
+TEST(ReadmeBlock, JoinsContinuedLines) {
+  EXPECT_EQ(BlockOf({R"(run \)", R"(  --a \)", "  --b", "next"}), (Lines{"run --a --b", "next"}));
+  // Spaces on one side of the break are enough to part the words; without any they touch.
+  EXPECT_EQ(BlockOf({R"(run \)", "--a"}), Lines{"run --a"});
+  EXPECT_EQ(BlockOf({R"(run\)", "  --a"}), Lines{"run --a"});
+  EXPECT_EQ(BlockOf({R"(run --dir=\)", "sub"}), Lines{"run --dir=sub"});
+}
+
+TEST(ReadmeBlock, AnEscapedBackslashDoesNotContinueTheLine) {
+  EXPECT_EQ(BlockOf({R"(echo a\\)", "echo b"}), (Lines{R"(echo a\\)", "echo b"}));
+  EXPECT_EQ(BlockOf({R"(echo a\\\)", "b"}), Lines{R"(echo a\\b)"});
+}
+
+TEST(ReadmeBlock, ALineOfSpacesEndsTheContinuedCommand) {
+  EXPECT_EQ(BlockOf({R"(run \)", "", "next"}), (Lines{"run", "next"}));
+  EXPECT_EQ(BlockOf({R"(run \)", "  ", "next"}), (Lines{"run", "next"}));
+}
+
+TEST(ReadmeBlock, KeepsTheBackslashOfACommandCutByTheEndOfTheBlock) {
+  const Lines block = BlockOf({"first", R"(run \)"});
+  EXPECT_EQ(block, (Lines{"first", R"(run \)"}));
+  EXPECT_TRUE(Continues(block.back()));
 }
 
 // Stops the server the demo left running, however the test ends.
@@ -91,6 +166,7 @@
   std::istringstream in(commands);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 7u) << commands;
+  for (const auto& l : lines) EXPECT_FALSE(Continues(l)) << "not a whole command: " << l;
   EXPECT_NE(demo.out.find("    " + lines[6] + "\n"), std::string::npos) << "printed as stored";
   const std::string head = lines[0] + "\n" + lines[1] + "\n";
   auto run = [&](size_t i) { return tests::support::RunProgram("/bin/bash", {"-c", head + lines[i]}, env); };
@@ -174,6 +250,8 @@
       Read(std::string(QUARN_SOURCE_DIR) + "/README.md"),
       "<!-- The test ReadmeCommands.TheEngineRoadRunsAsWrittenInAFreshShell runs the next block. -->");
   ASSERT_FALSE(block.empty());
+  // The shell would take a backslash at the very end without a word.
+  ASSERT_FALSE(Continues(block.back())) << "the block ends within a command: " << block.back();
   std::string script = "set -e\n";
   for (const auto& l : block) script += l + "\n";
   TorvikRun r = tests::support::RunProgram("/bin/bash", {"-c", script}, {{"HOME", home}, {"TMPDIR", tmp.Path()}}, "",
